Several checks in the ControlInfo store tests pass even when the behaviour they name is broken. Cleared items and empty texts are looked for in buffers that start out zeroed. The deletion check runs while a rejected image is still stored. A rejected load is judged by one byte of the record. A helper that fails to write an image lets the test continue with the wrong one. Make these checks able to fail, have the item texts of the count cases verified too, and confirm that the stored value is binary. The driver's behaviour stays as it is.

The problem here is in the tests and not in the store. A check is only worth something if it can fail, and several checks in this fixture get the answer they expect without any help from the code under test. I want to fix those and leave the store itself alone.

The clearest case is the end of the rejection test. It calls DeleteControlInfo and then expects LoadControlInfo to return FALSE. The loop just above expects every image in cases to be rejected, so whatever the loop wrote last is still in the registry and is an image the load refuses anyway. If DeleteControlInfo did nothing at all, the final EXPECT_FALSE would still hold.

The cure is to put the good image back first and require that it loads. Then the same pair of calls means something: with a working delete the last load returns FALSE, and with a delete that does nothing it returns TRUE and the test fails. Restoring the image also gives the loop a control. It shows that an image written through WriteImage is acceptable when nothing in it is altered, so the rejections come from the alterations and not from the way the helper writes.

I write RenewalFlag again before that control and expect to read 5 after the load. The header says that an image of another format deletes the flag, so a valid image should leave it in place. Inside the loop I also check the value that comes back. A kept flag must read 5, and a deleted one must leave the local variable at 0, because ReadMiddleServerValue does not touch its output when the value is missing.

The count test has a different form of the same weakness. Its back buffer is created as std::vector<BYTE> back(CONTROL_INFO_SIZE), which is all zeros, and then the test expects a kind of 0 for the items that should not come back. Take the count -3, where no item is returned. Under the present lines, a load that stored the count and never touched the items would pass all twelve kind checks. With the buffer filled with 0xCC, the same load would leave 204 in MSITEM_KIND, and the comparison with 0 would fail.

The same test saves a text "t" plus the index in each item and never looks at it. So for a count of 12 it confirms that items 0 to 9 have kind 5, but items returned in the wrong order would pass, since their kinds are all equal. I compare the text as well: item 3 must read "t3", and item 11 must read as an empty string. With the 0xCC fill, that empty string also has to be written by the load.

Checking the texts means the test needs cipher keys. The cipher header says that enciphering returns 0 when no key is configured, so I can't rely on a text surviving a save without one. I set the key material before the first save, with the same call the round trip test uses. The keys are process-wide, but the fixture's TearDown resets them, so they don't leak into the next test.

In the corruption test the out buffer is zeroed too, and there the empty description is the check that suffers. A negative length has to read as an empty text, but a parse that skipped the field would leave the zeros of the buffer, and Text would return an empty string just the same. A 0xCC fill removes that accident, because an untouched description would come back as 256 characters.

That fill on its own would weaken the neighbouring checks, which compare only sizes. A parse that wrote nothing but a terminator at the end of a field would then give the right length over leftover 0xCC bytes. So I compare contents. For the trailer, the image carries 49 letters 's' and a length of 1000, and the screen identifier must come back as exactly 31 of them. The caption must be 63 times 'c', and the last choice must be 31 and 127 times 'z'. Each of these implies the size that is checked today, so nothing gets looser.

In the rejection loop, the comment says the record is untouched, but only out[0] is examined. A load that rebuilt part of the record before noticing the wrong format could leave the first byte alone. I compare the whole buffer with a copy of its 0xAB fill. I do it inside EXPECT_TRUE with a short message, because printing two vectors of this size would tell a reader very little.

The helpers need attention as well. WriteImage uses ASSERT, but its own comment notes that a failure leaves only the helper. If the write failed, the loop would go on to test the image of the preceding case under the name of the current one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. Turning WriteImage into a function that returns a bool would also work, but the macro keeps the helper's own failure message and its current signature. I also close the key before asserting on the result, so a failed write does not leak the handle.

StoredImage currently carries on after a failed open or query and returns a buffer resized to whatever cb holds, which could look like an image of some odd size. It also receives the type of the value and ignores it. The header describes a binary value, so I check for REG_BINARY. When the value can't be read I return an empty vector. That makes a size check by the caller necessary, since the rejection test goes on to patch bytes of good. I add the assertion right after the image is fetched, before anything is copied from it.

I considered pulling the 0xCC fill into a shared helper, but there are only a few buffers and each has its own reason for not being zeroed, so a short comment at each one serves the reader better. The risk I see is that the parse might not clear a field I now expect to be cleared. The header says the record is rebuilt from the image and stays untouched only on rejection, and the load check for kind 0 on missing items rests on the same promise, so these expectations should hold for the store as it stands. No driver code, stored format or test name changes.

@@ -129,25 +129,34 @@
   }
   // The 16 spare bytes let a slightly oversized value be read whole, so that the caller sees its
   // wrong size and not just a failed query. EXPECT is used because ASSERT needs a function
-  // returning void.
+  // returning void. A value that cannot be read gives an empty image, so a caller has to check the
+  // size before it uses the bytes.
   std::vector<BYTE> StoredImage(HANDLE hPrinter) {
     std::vector<BYTE> blob(CONTROL_INFO_BLOB_SIZE + 16);
     HKEY hKey = nullptr;
-    EXPECT_TRUE(OpenMiddleServerKeyForTest(hPrinter, &hKey));
+    const BOOL opened = OpenMiddleServerKeyForTest(hPrinter, &hKey);
+    EXPECT_TRUE(opened);
+    if (!opened) return {};
     DWORD type = 0, cb = static_cast<DWORD>(blob.size());
-    EXPECT_EQ(RegQueryValueExW(hKey, u"ControlInfo", nullptr, &type, blob.data(), &cb), ERROR_SUCCESS);
+    const LONG status = RegQueryValueExW(hKey, u"ControlInfo", nullptr, &type, blob.data(), &cb);
     RegCloseKey(hKey);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    if (status != ERROR_SUCCESS) return {};
+    // The bytes and their number would not show a value stored under another type.
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     blob.resize(cb);
     return blob;
   }
-  // A failing ASSERT here leaves only this helper; the calling test goes on.
+  // A failing ASSERT here leaves only this helper. Call it inside ASSERT_NO_FATAL_FAILURE, or the
+  // test goes on with the image that was stored before.
   void WriteImage(HANDLE hPrinter, const std::vector<BYTE>& blob) {
     HKEY hKey = nullptr;
     ASSERT_TRUE(OpenMiddleServerKeyForTest(hPrinter, &hKey));
-    ASSERT_EQ(
-        RegSetValueExW(hKey, u"ControlInfo", 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size())),
-        ERROR_SUCCESS);
+    const LONG status =
+        RegSetValueExW(hKey, u"ControlInfo", 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size()));
+    // Closed before the check, so that a failed write does not leak the key.
     RegCloseKey(hKey);
+    ASSERT_EQ(status, ERROR_SUCCESS);
   }
   // Defined further down, once userauthstore.h is included. The caller closes the key it receives.
   static BOOL OpenMiddleServerKeyForTest(HANDLE hPrinter, HKEY* phKey);
@@ -247,6 +256,8 @@
 }
 
 TEST_F(ControlInfoStoreTest, CountsBeyondTheRoomOfImageOrRecord) {
+  // The item texts are compared below, and they pass through the cipher on their way.
+  ASSERT_TRUE(SetDriverCipherKeys(nullptr, 0, nullptr, 0, "K3y-Material-0123456"));
   OpenedPrinter printer(PRINTER_ALL_ACCESS);
   struct Case {
     INT16 count;
@@ -266,13 +277,20 @@
       PutText(it + MSITEM_KIND5, "t" + std::to_string(i));
     }
     ASSERT_TRUE(SaveControlInfo(printer, kVendor, 1, r.data()));
-    std::vector<BYTE> back(CONTROL_INFO_SIZE);
+    // In a zeroed buffer an item that the load never wrote would look like one that it cleared.
+    std::vector<BYTE> back(CONTROL_INFO_SIZE, 0xCC);
     ASSERT_TRUE(LoadControlInfo(printer, kVendor, back.data()));
     // The count itself is stored unclamped, so 150 reads back as 150. Code that walks the items
     // needs GetControlInfoItemCount, which limits it to 0 to 100.
     EXPECT_EQ(GetAt<INT16>(back.data(), CONTROL_INFO_COUNT), c.count);
-    for (LONG i = 0; i < 12; ++i)
-      EXPECT_EQ(ControlInfoItem(back.data(), i)[MSITEM_KIND], i < c.images ? 5 : 0) << i;
+    for (LONG i = 0; i < 12; ++i) {
+      SCOPED_TRACE(i);
+      const BYTE* it = ControlInfoItem(back.data(), i);
+      const bool returned = i < c.images;
+      EXPECT_EQ(it[MSITEM_KIND], returned ? 5 : 0);
+      // All items share one kind, so only the text tells whether an item came back in its place.
+      EXPECT_EQ(Text(it + MSITEM_KIND5, 256), returned ? "t" + std::to_string(i) : std::string());
+    }
     EXPECT_EQ(GetControlInfoItemCount(back.data()), c.count < 0 ? 0 : (c.count > 100 ? 100 : c.count));
   }
 }
@@ -282,6 +300,8 @@
   std::vector<BYTE> r = FullRecord();
   ASSERT_TRUE(SaveControlInfo(printer, kVendor, 5, r.data()));
   std::vector<BYTE> good = StoredImage(printer);
+  // The altered images are made from this one at fixed offsets, so it has to be whole.
+  ASSERT_EQ(good.size(), static_cast<size_t>(CONTROL_INFO_BLOB_SIZE));
   struct Case {
     const char* name;
     std::vector<BYTE> image;
@@ -302,14 +322,27 @@
     SCOPED_TRACE(c.name);
     // Written anew for each case, since a preceding rejection may have deleted it.
     ASSERT_TRUE(WriteMiddleServerValue(printer, kVendor, u"RenewalFlag", 5));
-    WriteImage(printer, c.image);
-    std::vector<BYTE> out(CONTROL_INFO_SIZE, 0xAB);
+    ASSERT_NO_FATAL_FAILURE(WriteImage(printer, c.image));
+    const std::vector<BYTE> before(CONTROL_INFO_SIZE, 0xAB);
+    std::vector<BYTE> out = before;
     EXPECT_FALSE(LoadControlInfo(printer, kVendor, out.data()));
-    EXPECT_EQ(out[0], 0xAB);  // untouched
+    // The whole record and not just its start: a load that gives up halfway would show here.
+    EXPECT_TRUE(out == before) << "a rejected image changed the record";
     DWORD renewal = 0;
     EXPECT_EQ(ReadMiddleServerValue(printer, kVendor, u"RenewalFlag", &renewal),
               c.renewalDeleted ? FALSE : TRUE);
-  }
+    // Reading a missing value leaves the variable as it was.
+    EXPECT_EQ(renewal, c.renewalDeleted ? 0u : 5u);
+  }
+  // The unaltered image, written by the same helper, loads and keeps the flag. The rejections
+  // above are therefore due to the alterations.
+  ASSERT_TRUE(WriteMiddleServerValue(printer, kVendor, u"RenewalFlag", 5));
+  ASSERT_NO_FATAL_FAILURE(WriteImage(printer, good));
+  ASSERT_TRUE(LoadControlInfo(printer, kVendor, nullptr));
+  DWORD kept = 0;
+  EXPECT_TRUE(ReadMiddleServerValue(printer, kVendor, u"RenewalFlag", &kept));
+  EXPECT_EQ(kept, 5u);
+  // With a valid image in place, only its deletion can make the next load fail.
   DeleteControlInfo(printer, kVendor);
   EXPECT_FALSE(LoadControlInfo(printer, kVendor, nullptr));
 }
@@ -339,17 +372,20 @@
   // further on.
   PutAt<INT16>(image.data(), 54746, 1000);
   std::memset(&image[54696], 's', 49);
-  std::vector<BYTE> out(CONTROL_INFO_SIZE);
+  // Not zeroed, or the empty description and the terminators would be there without the parse
+  // writing them. The fill has no zero byte, so the texts are compared by content: a length alone
+  // could come from leftover fill.
+  std::vector<BYTE> out(CONTROL_INFO_SIZE, 0xCC);
   ASSERT_TRUE(ParseControlInfoBlob(nullptr, image.data(), CONTROL_INFO_BLOB_SIZE, out.data()));
-  EXPECT_EQ(Text(ControlInfoItem(out.data(), 0) + MSITEM_CAPTION, 64).size(), 63u);
+  EXPECT_EQ(Text(ControlInfoItem(out.data(), 0) + MSITEM_CAPTION, 64), std::string(63, 'c'));
   EXPECT_EQ(Text(ControlInfoItem(out.data(), 0) + MSITEM_DESCRIPTION, 256), "");
   const BYTE* k6 = ControlInfoItem(out.data(), 5) + MSITEM_KIND6;
   // The count of 255 is cut to the twenty choices there is room for. The last slot is checked
   // next, because an overrun would start there.
   EXPECT_EQ(k6[33], 20);
-  EXPECT_EQ(Text(k6 + 34 + 19 * MSITEM_CHOICE_SIZE, 32).size(), 31u);
-  EXPECT_EQ(Text(k6 + 34 + 19 * MSITEM_CHOICE_SIZE + 32, 128).size(), 127u);
-  EXPECT_EQ(Text(&out[CONTROL_INFO_TRAILER], 64).size(), 31u);
+  EXPECT_EQ(Text(k6 + 34 + 19 * MSITEM_CHOICE_SIZE, 32), std::string(31, 'z'));
+  EXPECT_EQ(Text(k6 + 34 + 19 * MSITEM_CHOICE_SIZE + 32, 128), std::string(127, 'z'));
+  EXPECT_EQ(Text(&out[CONTROL_INFO_TRAILER], 64), std::string(31, 's'));
   EXPECT_FALSE(ParseControlInfoBlob(nullptr, image.data(), CONTROL_INFO_BLOB_SIZE - 1, out.data()));
   EXPECT_FALSE(ParseControlInfoBlob(nullptr, nullptr, CONTROL_INFO_BLOB_SIZE, out.data()));
 }
